The service state a command needs is written down twice: once in the rule that enables or greys its menu entry and tool, and again as a check at the start of its handler. The two already disagree. With no service object, the settings command is greyed, yet its handler would still open the settings dialog. State each command's requirement in one place, and have both the enabled look and the handler follow it. Calling the settings handler without a service object should then do nothing. The other commands should behave as they do today.

The main window keeps its knowledge of a command in three places. BindCommands maps the command's ID to a handler. BindEnableRules maps some of the same IDs to a condition for wxEVT_UPDATE_UI. The handlers that depend on the service then test a condition of their own before they do anything. Nothing connects the second place with the third, so a change to one rule has to be remembered in the other.

That duplication has already produced a difference. The whileStopped lambda, bound for both IdStartService and IdServiceSetting, evaluates service && service->OnUpdateStartService(). OnServiceSetting itself only tests ServiceRuns(), which looks at the running flag and knows nothing about the service object. The comment above BindEnableRules says that start, stop and settings are all disabled while there is no service object, but the settings handler does not hold to that.

Take a window whose service pointer is null while the running flag is 0. Today the update event for IdServiceSetting calls Enable(false), because the left operand of the && is false. A direct call of OnServiceSetting passes its guard, since ServiceRuns() is false, and goes on to create a CSetDlg and show it. With one shared requirement, both questions get false, and the handler returns before the dialog is constructed.

The opposite example shows what must not move. With a service object present and the running flag at 1, the rule for IdDataQuery enables the command, and OnDataQuery passes its guard and asks SelectSingleDevice for an ID. Under the new arrangement the requirement for that ID is still the running flag alone, so the command stays enabled and the handler still reaches SelectSingleDevice. With the flag at 0, the command is greyed and the handler returns without a box, as it does now.

I want one table with a row for each command: its ID, its handler and what it needs from the service. BindCommands walks the table to bind wxEVT_MENU, BindEnableRules walks it to bind wxEVT_UPDATE_UI, and the guarded handlers look up their own row. A new command then takes one row, and its requirement is visible next to its handler instead of in a separate function.

The requirement needs four values, not two. Start and settings depend on a service object that says it may be started, and stop depends on one that says it may be stopped. Remote configuration, query, restart and upgrade look at the running flag only. The remaining commands need nothing. It is tempting to fold the running flag into the rule for stop, but that would make the four device commands depend on the service object, which they do not do today. I keep the two apart so that only the settings handler changes.

One alternative is to test the requirement in the wxEVT_MENU lambda and take the guards out of the handlers. That would be shorter, but the handlers are public, and the window's tests call some of them directly on the window, without going through an event. A direct call would then skip the requirement entirely. The check therefore stays inside each guarded handler, and only the source of its answer changes.

Another alternative is simply to correct the condition in OnServiceSetting. That closes today's gap but leaves seven commands with their requirement written twice, which is how the gap arose. Since the rules are short and regular, a table costs little more and removes the cause.

The handlers cannot rely on the greyed look alone, and the comment in OnStartService already says why: update events refresh that look, so it can lag behind the service's state. For example, a click may arrive after the service has stopped but before the next update event. The handler has to ask again at that moment, and the lookup evaluates the requirement on every call instead of remembering an earlier answer. The update lambda likewise reads the service pointer when the event arrives, not when the rule is bound, so it does not matter whether the object exists at binding time.

OnStartService and OnStopService dereference service after their guard. That stays safe, because both of their requirements are false for a null pointer, so a passed check implies that the object exists. The null test moves from the handler into the shared evaluation. I pass the raw pointer from service.get(), which lets the evaluation remain a free function with no access to the window's private members and no new declaration in the class.

Commands without a requirement keep the behaviour they have now. I bind no update handler for them, so the toolkit goes on treating them as it does when nobody answers the event, instead of receiving an explicit Enable(true). This covers the clear commands, show and hide, exit and about. Exit deserves a remark in the table, since its handler refuses with a box while the service runs, and a reader might otherwise take the absent rule for an omission.

A lookup can also be asked for an ID that has no row. I let that answer false, so that a handler whose row has been forgotten visibly does nothing, instead of running with no requirement at all. None of the guarded handlers reaches that case, because every ID they pass has a row. The search is linear over fourteen rows, which is negligible for a click, and the update events do not search because each lambda holds its own requirement.

The order inside the handlers matters too. AssertUiThread remains the first statement, ahead of the lookup, so a call from another thread is still caught before the service object is touched. The bindings themselves keep the same event types and the same CommandWxId values, so a menu entry and a tool with one ID go on sharing one handler. BindCommands still calls BindEnableRules and binds the close event afterwards, so the start-up code that calls it needs no change.

A test should pin down the settings case first: with no service object and the flag at 0, OnServiceSetting shows no dialog and the update event greys the command. Beyond that, it should go through the seven guarded commands with the service stopped and running, and compare the enabled state with whether the handler proceeds. One thing is worth checking along the way: OnUpdateStartService probably reads the same running flag as ServiceRuns(), in which case settings behaves the same as before whenever a service object exists.

@@ -24,6 +24,66 @@
 bool ServiceRuns()
 {
     return protocol::ServiceRunning.load() != 0;
+}
+
+// What a command needs of the service before it may be carried out.
+enum class CommandNeeds {
+    Nothing,        // always enabled; no rule is bound
+    StartableService, // a service object that is stopped
+    StoppableService, // a service object that runs
+    RunningFlag,    // the running flag alone, whatever the service object says
+};
+
+struct WindowCommand {
+    int id;
+    void (CVeltrimDlg::*handler)();
+    CommandNeeds needs;
+};
+
+// Every command of the menu bar, the toolbar and the tray menu. The needs stand here alone: the
+// enable rules and the handlers' own checks both read them from this table.
+const WindowCommand kWindowCommands[] = {
+    {IdStartService, &CVeltrimDlg::OnStartService, CommandNeeds::StartableService},
+    {IdStopService, &CVeltrimDlg::OnStopService, CommandNeeds::StoppableService},
+    {IdServiceSetting, &CVeltrimDlg::OnServiceSetting, CommandNeeds::StartableService},
+    {IdClearLog, &CVeltrimDlg::OnClearLog, CommandNeeds::Nothing},
+    {IdClearReturnList, &CVeltrimDlg::OnClearReturnList, CommandNeeds::Nothing},
+    {IdClearAlarmList, &CVeltrimDlg::OnClearAlarmList, CommandNeeds::Nothing},
+    // Stays enabled while the service runs: its handler then refuses with a box.
+    {IdExit, &CVeltrimDlg::OnExit, CommandNeeds::Nothing},
+    {IdShowWindow, &CVeltrimDlg::OnShowWindow, CommandNeeds::Nothing},
+    {IdHideWindow, &CVeltrimDlg::OnHideWindow, CommandNeeds::Nothing},
+    {IdRemoteConfig, &CVeltrimDlg::OnRemoteConfig, CommandNeeds::RunningFlag},
+    {IdDataQuery, &CVeltrimDlg::OnDataQuery, CommandNeeds::RunningFlag},
+    {IdUpgrade, &CVeltrimDlg::OnUpgrade, CommandNeeds::RunningFlag},
+    {IdResetDevice, &CVeltrimDlg::OnResetDevice, CommandNeeds::RunningFlag},
+    {IdAbout, &CVeltrimDlg::OnAbout, CommandNeeds::Nothing},
+};
+
+// Whether the needs are met now. `service` may be null; what needs the object is refused then.
+bool NeedsMet(CommandNeeds needs, const protocol::ServiceControl* service)
+{
+    switch (needs) {
+    case CommandNeeds::StartableService:
+        return service && service->OnUpdateStartService();
+    case CommandNeeds::StoppableService:
+        return service && service->OnUpdateStopService();
+    case CommandNeeds::RunningFlag:
+        return ServiceRuns();
+    case CommandNeeds::Nothing:
+        break;
+    }
+    return true;
+}
+
+// The check a handler makes for its own command. An ID without a row is refused.
+bool MayCarryOut(int id, const protocol::ServiceControl* service)
+{
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id == id)
+            return NeedsMet(command.needs, service);
+    }
+    return false;
 }
 
 wxString PromptCaption()
@@ -75,26 +135,13 @@
 
 void CVeltrimDlg::BindCommands()
 {
-    // Takes a plain member function and drops the event. A toolbar click arrives as wxEVT_MENU as
-    // well, so a menu entry and a tool with the same CommandWxId share one binding and one
-    // handler.
-    const auto command = [this](int id, void (CVeltrimDlg::*handler)()) {
-        Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, CommandWxId(id));
-    };
-    command(IdStartService, &CVeltrimDlg::OnStartService);
-    command(IdStopService, &CVeltrimDlg::OnStopService);
-    command(IdServiceSetting, &CVeltrimDlg::OnServiceSetting);
-    command(IdClearLog, &CVeltrimDlg::OnClearLog);
-    command(IdClearReturnList, &CVeltrimDlg::OnClearReturnList);
-    command(IdClearAlarmList, &CVeltrimDlg::OnClearAlarmList);
-    command(IdExit, &CVeltrimDlg::OnExit);
-    command(IdShowWindow, &CVeltrimDlg::OnShowWindow);
-    command(IdHideWindow, &CVeltrimDlg::OnHideWindow);
-    command(IdRemoteConfig, &CVeltrimDlg::OnRemoteConfig);
-    command(IdDataQuery, &CVeltrimDlg::OnDataQuery);
-    command(IdUpgrade, &CVeltrimDlg::OnUpgrade);
-    command(IdResetDevice, &CVeltrimDlg::OnResetDevice);
-    command(IdAbout, &CVeltrimDlg::OnAbout);
+    // The handlers are plain member functions, so the event is dropped. A toolbar click arrives as
+    // wxEVT_MENU as well, so a menu entry and a tool with the same CommandWxId share one binding
+    // and one handler.
+    for (const WindowCommand& command : kWindowCommands) {
+        const auto handler = command.handler;
+        Bind(wxEVT_MENU, [this, handler](wxCommandEvent&) { (this->*handler)(); }, CommandWxId(command.id));
+    }
     BindEnableRules();
     Bind(wxEVT_CLOSE_WINDOW, &CVeltrimDlg::OnClose, this);
 }
@@ -104,15 +151,14 @@
 // start, stop and settings are all disabled.
 void CVeltrimDlg::BindEnableRules()
 {
-    // Start and settings while stopped; stop, remote configuration, query, restart and
-    // upgrade while the service runs; about always (no rule).
-    const auto whileStopped = [this](wxUpdateUIEvent& e) { e.Enable(service && service->OnUpdateStartService()); };
-    Bind(wxEVT_UPDATE_UI, whileStopped, CommandWxId(IdStartService));
-    Bind(wxEVT_UPDATE_UI, whileStopped, CommandWxId(IdServiceSetting));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(service && service->OnUpdateStopService()); },
-         CommandWxId(IdStopService));
-    for (int id : {IdRemoteConfig, IdDataQuery, IdResetDevice, IdUpgrade})
-        Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(ServiceRuns()); }, CommandWxId(id));
+    for (const WindowCommand& command : kWindowCommands) {
+        const CommandNeeds needs = command.needs;
+        if (needs == CommandNeeds::Nothing)
+            continue;
+        // The service pointer is read at each event, not now.
+        Bind(wxEVT_UPDATE_UI, [this, needs](wxUpdateUIEvent& e) { e.Enable(NeedsMet(needs, service.get())); },
+             CommandWxId(command.id));
+    }
 }
 
 // A close that can be vetoed is refused while the service runs. One that cannot be vetoed goes
@@ -139,23 +185,24 @@
 void CVeltrimDlg::OnStartService()
 {
     platform::ui::AssertUiThread();
-    // The rule is asked again because the enabled look is refreshed by update events and can lag
-    // behind the service's state.
-    if (service && service->OnUpdateStartService())
+    // The rule is asked again, here and in the other handlers with needs, because the enabled look
+    // is refreshed by update events and can lag behind the service's state. Once it is met for
+    // start or stop, the service object exists.
+    if (MayCarryOut(IdStartService, service.get()))
         service->OnStartService();
 }
 
 void CVeltrimDlg::OnStopService()
 {
     platform::ui::AssertUiThread();
-    if (service && service->OnUpdateStopService())
+    if (MayCarryOut(IdStopService, service.get()))
         service->OnStopService();
 }
 
 void CVeltrimDlg::OnServiceSetting()
 {
     platform::ui::AssertUiThread();
-    if (ServiceRuns())
+    if (!MayCarryOut(IdServiceSetting, service.get()))
         return;
     CSetDlg dialog;
     if (!dialog.Create(this) || dialog.ShowModal() != wxID_OK)
@@ -272,7 +319,7 @@
 void CVeltrimDlg::OnRemoteConfig()
 {
     platform::ui::AssertUiThread();
-    if (!ServiceRuns())
+    if (!MayCarryOut(IdRemoteConfig, service.get()))
         return;
     const std::string id = SelectSingleDevice(SingleDeviceUse::Configure);
     if (id.empty())
@@ -288,7 +335,7 @@
 void CVeltrimDlg::OnDataQuery()
 {
     platform::ui::AssertUiThread();
-    if (!ServiceRuns())
+    if (!MayCarryOut(IdDataQuery, service.get()))
         return;
     const std::string id = SelectSingleDevice(SingleDeviceUse::Query);
     if (id.empty())
@@ -301,7 +348,7 @@
 void CVeltrimDlg::OnUpgrade()
 {
     platform::ui::AssertUiThread();
-    if (!ServiceRuns())
+    if (!MayCarryOut(IdUpgrade, service.get()))
         return;
     const std::string id = SelectSingleDevice(SingleDeviceUse::Upgrade);
     if (id.empty())
@@ -318,7 +365,7 @@
 void CVeltrimDlg::OnResetDevice()
 {
     platform::ui::AssertUiThread();
-    if (!ServiceRuns())
+    if (!MayCarryOut(IdResetDevice, service.get()))
         return;
     CReportCtrl* list = parts_.deviceList;
     if (list->GetCheckedItemCount() == 0) {
